The adaptive position decoder takes any dictionary size but really suits only some. With a 64-byte dictionary it still adds a second position code, reaching past the dictionary. Sizes from 64 bytes to 8 KiB should work exactly, and other sizes should make decoding fail from the start.

start_positions accepts any dicbit and only turns it into nn_. In decode_position, the loop compares decoded with next_count_ alone, and nn_ is consulted only after a code has been added. Since next_count_ starts at 64, code 1 is added even when the dictionary holds just 64 bytes, which code 0 already covers. Sizes above 13 bits go wrong the other way: growth continues past code 127, and the tree probably has no room for code 128, so decoding would break off midway through the output.

I move the size test into the loop condition, so a code is added only while next_count_ is below nn_. That makes the UINT64_MAX marker unnecessary, because next_count_ simply stays at the dictionary size once growth is over. Special-casing the starting value in start_positions would also work, but it would split one rule between two functions. For sizes outside 6 to 13 bits, start_positions sets broken_ and returns before the shift. I prefer that to capping the number of codes, because a stream made for a larger dictionary could then need positions that the tree cannot express. It returns void, so broken_ is the existing way to report the failure. Character decoding shares that flag and therefore fails too.

With dicbit 6 and decoded at 65, the present loop calls make_new_node(1) and then sets next_count_ to UINT64_MAX. Under the new condition, 64 < 64 is false and no code is added. With dicbit 13 and decoded at 200, both versions add codes 1, 2 and 3 and leave next_count_ at 256. The last addition for 13 bits is still code 127, at 8128, because the following value, 8192, equals nn_.

The decoder passes info->dicbit, which is probably 13 for the method that uses this tree, so its results should stay as they are. A test should pin down that 6 bits never grows the tree, that 7 bits adds only code 1, that growth for 13 bits is unchanged, and that 5 and 14 bits give -1 from the first decode call. The comments on broken_ and on when the next code is due need to follow the new behaviour.

@@ -12,8 +12,8 @@
 // match positions. They share the node and block arrays, with position symbols shifted by
 // kCharCodes. start_chars resets everything, so start_positions has to come after it. Decoding
 // walks from a root to a leaf, then raises the counts from that leaf upwards through
-// swap_increment. Block numbers are borrowed from stock_; a failed loan sets broken_, and decoding
-// then returns -1.
+// swap_increment. Block numbers are borrowed from stock_. A failed loan sets broken_, and so does a
+// dictionary size that the position tree cannot serve; decoding then returns -1.
 int DynamicHuffman::new_block() {
   if (avail_ < 0 || avail_ > kTreeSize) {
     broken_ = true;
@@ -65,6 +65,12 @@
 }
 
 void DynamicHuffman::start_positions(int dicbit) {
+  // Each position code covers 64 bytes and there are at most 128 codes, so the dictionary can have
+  // from 64 bytes to 8 KiB.
+  if (dicbit < 6 || dicbit > 13) {
+    broken_ = true;
+    return;
+  }
   freq_[kRootPosition] = 1;
   child_[kRootPosition] = static_cast<int16_t>(~kCharCodes);
   s_node_[kCharCodes] = kRootPosition;
@@ -74,7 +80,8 @@
   most_p_ = kRootPosition;
   total_p_ = 0;
   nn_ = uint64_t{1} << dicbit;
-  // Position code 0 is there from the start; the next one is due once more than 64 bytes are out.
+  // Position code 0 is there from the start; if the dictionary is larger than 64 bytes, the next
+  // one is due once more than 64 bytes are out.
   next_count_ = 64;
 }
 
@@ -281,13 +288,11 @@
 int DynamicHuffman::decode_position(BitInput& in, uint64_t decoded) {
   if (broken_) return -1;
   // Code 1 is added when more than 64 bytes are out, code 2 after 128. A long match can make
-  // several due at once.
-  while (decoded > next_count_) {
+  // several due at once. The tree stops growing when its codes cover the dictionary: with 13
+  // dictionary bits the last addition is code 127, at 8128, and with 6 bits there is none.
+  while (next_count_ < nn_ && decoded > next_count_) {
     if (!make_new_node(static_cast<int>(next_count_ / 64))) return -1;
     next_count_ += 64;
-    // With 13 dictionary bits the last addition is code 127, at 8128; after it the tree stops
-    // growing.
-    if (next_count_ >= nn_) next_count_ = UINT64_MAX;
   }
   int c = child_[kRootPosition];
   for (int guard = 0; c > 0; ++guard) {
